The tests play tone sequences and WAV files through once but never rewind them. Add coverage showing that a finished digit sequence sounds again after a rewind, and that a WAV read to its end gives the same samples again, since replay and looping depend on this.

The DTMF test plays its sequence to the end, checks `finished()`, measures the 770 Hz burst and the silence after it, and stops there. `TonePlayer` and `WavReader` both offer `rewind()`, and `AudioBridge` promises on top of them to restart a tone port from its first tone and to loop WAV players. Those paths probably call `rewind()`, so a rewind that left the finished state or the read position behind would turn a replay into silence.

For the tone side I continue with the player that the DTMF test has just exhausted, because a finished sequence is the state a replay has to recover from. The sample buffer still holds the first burst, so I set it back to zeros before generating again. Otherwise the 770 Hz check could pass on old data. After the rewind, `finished()` must be false. Generating 1600 samples at 8000 Hz covers the whole 200 ms again, so `generate` returns false as it did the first time, while samples 0 to 799 carry the tone above 3000. If `rewind()` did nothing, `finished()` would stay true and the measured amplitude would be about 0.

For the WAV side `readAll` is no help, because it does not leave a reader to rewind, so a separate test opens a `WavReader` itself. A one-second file at 8000 Hz holds about 8000 samples, and asking for 8800 reaches the end in one call. I check that the count is within 80 of 8000, so that two empty reads cannot pass as equal. Then `atEnd()` must go from true to false across the rewind, and the second read must return the same count and the same samples.

Comparing the complete buffers is stricter than measuring amplitude again: a reader that resumed a few samples late would still show a strong 500 Hz tone. Both vectors start as zeros, so the part beyond the end of the file compares equal too. I keep the output rate equal to the file rate, since this test is about position and not about conversion.

@@ -55,6 +55,11 @@
     EXPECT_TRUE(digits.finished());
     EXPECT_GT(toneAmplitude(samples, 8000, 770, 0, 800), 3000.0);
     EXPECT_LT(toneAmplitude(samples, 8000, 770, 800, 800), 10.0);
+    digits.rewind(); // a finished sequence plays once more
+    EXPECT_FALSE(digits.finished());
+    samples.assign(1600, 0);
+    EXPECT_FALSE(digits.generate(samples.data(), 1600, 8000));
+    EXPECT_GT(toneAmplitude(samples, 8000, 770, 0, 800), 3000.0);
 }
 
 // The mixer may ask an in-band DTMF port for samples before its first digit is set.
@@ -81,6 +86,24 @@
         EXPECT_NEAR(static_cast<double>(samples.size()), rate, rate * 0.01);
         EXPECT_GT(toneAmplitude(samples, rate, 500), 7500.0) << rate;
     }
+}
+
+TEST(WavFile, RewindGivesTheSameSamplesAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/t.wav";
+    ASSERT_TRUE(writeToneWav(path, 8000, 500, 1.0));
+    WavReader reader;
+    ASSERT_TRUE(reader.open(path, 8000));
+    std::vector<int16_t> first(8800); // more than the file holds
+    const int count = reader.read(first.data(), 8800);
+    EXPECT_NEAR(count, 8000, 80);
+    EXPECT_TRUE(reader.atEnd());
+    reader.rewind();
+    EXPECT_FALSE(reader.atEnd());
+    std::vector<int16_t> again(8800);
+    EXPECT_EQ(reader.read(again.data(), 8800), count);
+    EXPECT_EQ(again, first);
 }
 
 TEST(WavFile, StereoIsMixedDownAndUnclosedFilesStillRead)
